The bulletin tests compare the coloured and the plain bulletin with their own expected texts, but they never compare the two with each other. If a cursor move or a blank in the coloured file were wrong, and the expected text had the same mistake, the tests would still pass. A caller viewing the bulletin in colour would then see a crooked frame. The tests should check that the coloured bulletin, once drawn, shows the rows of the plain one, for an empty tally and for tallies with entries. They should also pin down the one-column difference in where an entry's text starts.

The writer produces two files that are meant to be one picture. The comments on the bulletin's line tables say that the coloured file draws, with colours and cursor moves, the same 78-column picture that the plain file holds as characters. That is a relation between the two outputs, and the tests here do not state it. The test with several entries compares `Ans()` with `ExpectedAns(pairs)` and `Msg()` with `ExpectedMsg(pairs)`, and those are two separate comparisons.

Each of these comparisons is strict about bytes, so a writer that departs from its expected text is caught. What remains open is an expected text that is itself wrong. The coloured one is hard to check by eye, because some picture rows are drawn by two lines, the second of which moves back up and then right. If a forward count is off by one in both the writer and the expected text, the bytes agree and the picture is still broken.

The test for names that end in no blank shows a narrower form of the same gap. For the plain row it uses `starts_with`, so the column of the name is fixed. For the coloured row it only looks for the text somewhere with `find` and then checks `DrawnWidth(ans) - 9` against the frame column. A coloured row that starts its text one column too early and has one more blank of padding satisfies both checks.

The direct remedy is to draw the coloured file and compare the result with the plain one. I write a small helper, `Picture`, which takes the coloured file's lines and returns the rows they leave on the screen. It keeps a row and a column, puts each ordinary character into its cell and carries out the escape sequences. It handles four of them: `m` changes only colour and is ignored, `C` moves right, `A` moves up, and `J` clears and takes the cursor home. Anything else is a test failure, so a new kind of sequence cannot slip through undrawn.

Stretching `DrawnWidth` to do this job does not work well. It takes one line and returns a number, while the question here is which character stands in which cell, and for rows that span two lines the answer depends on the line before. It stays as it is for the checks that want only a width. I also decide against sending the file through the console model, since that has 80 columns and no reason to understand these escape sequences, and it would tie the bulletin tests to another part of the program.

A row drawn by two lines needs one more check inside the helper. Take the lines `abc` and `\x1B[A\x1B[5Cx`: the first leaves three characters, the second goes up and writes at column 5, and the row becomes `abc  x`. With `\x1B[2C` instead, the `x` would land on the `c`. If the overwritten character happened to be the same, as in a long run of frame characters, the final row could look right although the lines overlap. The helper therefore expects every character to land at or past the current end of its row, and it names the row when that fails.

The clear at the start needs care. The coloured file's first line is `@!` followed by `\x1B[2J`, so the two characters are put on the screen and wiped at once, while the plain file's first line is just `@!`. The drawn top row is therefore empty. I do not hide this by skipping the first line. The second helper, `PictureFromMsg`, empties the first plain row, so the expectation says what a screen would show. The line end after the clear still moves down by one, which keeps the remaining row numbers equal in both files.

The entry rows differ on purpose, and the comparison has to say how. In the coloured file an entry's text starts one column further right, and its right part lacks the blank that the plain row has before the panel's edge. `PictureFromMsg` turns a plain entry row into the drawn one by putting a blank in after the 12 cells of left frame and taking out the blank at the head of the last 11 cells. The length does not change, so the frame stays in its column. It does this only for the rows from index 14 on that belong to entries, and every other row apart from the first has to match as it stands.

The helper could hide a mistake of its own, so I add a test with literal rows. For the tally `Ann`, `2` the text is `Ann hung up on BBS 2 times. `, which is 28 characters. In the plain row it follows 13 cells of frame and blank, then come 27 blanks and the 10 cells of the right edge, 78 in total. In the drawn row it follows 14 cells, then come 26 blanks and the same 10 cells, again 78. Neither expectation in this test uses `PictureFromMsg`, so the shift is written down once in plain sight.

The other comparisons go where tallies already exist. The empty tally compares the bare frame with no entry in the way. The test with several entries brings an empty name, empty counts and names long enough to push the frame right. The two tests on the right frame's column and the one on names without a closing blank each gain one comparison of the whole picture, so the rows around the entries are checked too, and not only the widths of the entry rows.

Wide rows raise the question of wrapping. A real 80-column terminal would probably wrap an entry whose name is long, and some names in these tests make rows wider than that. The plain file keeps such an entry on one line, and the tests want the two files to agree on its content, so `Picture` does not wrap. Its comment says so, because a reader might otherwise take it for a full terminal.

A name may also contain an escape sequence of its own, which the writer probably copies unchanged. The plain file would then carry the same bytes, and drawing only one of the two files would make them differ. I do not compare pictures for such a tally. The tallies that get the new check contain ordinary text only, so every sequence `Picture` meets there comes from the bulletin itself.

When something is wrong, the failure should point at the cause and not at a crash. A sequence without a final letter is reported with its row and ends that line. An upward move stops at the first row, so the row index cannot wrap around. `PictureFromMsg` checks that the plain file has 19 lines plus one for each entry before it touches any of them, and otherwise reports the count and returns the lines unchanged, which also leaves the comparison after it with something readable.

No existing expectation changes or goes away, and the writer is not touched. I follow each row of the expected coloured text through the cursor moves by hand against the plain one: the second line of each pair starts at or after the point where the first one ends, and the characters agree in every column. The new comparisons should therefore hold for the bulletins as they are now. The comment at the top of the tests gains a sentence about the drawn comparison, since it describes how the bulletins are compared.

@@ -4,7 +4,9 @@
  * tally and settings, then run the writer, which must give an empty result, and compare the
  * bulletins whole with text built from name and count pairs, or row by row through Lines. Without
  * entries the plain file has 19 lines and the coloured one 33. An entry adds one line to both,
- * from index 14 and index 25 on, between fixed rows of the frame.
+ * from index 14 and index 25 on, between fixed rows of the frame. Drawn on a screen (Picture), the
+ * coloured file has to show the plain file's rows, with the text of an entry one column further
+ * right (PictureFromMsg).
  */
 #include <gtest/gtest.h>
 
@@ -51,6 +53,74 @@
     }
   }
   return width;
+}
+
+// The rows that the coloured file's lines leave on the screen, without their colours. It knows the
+// sequences that the bulletin is drawn with: colours, moves right and up, and the clear, which also
+// takes the cursor to the top left. Rows do not wrap at column 80, so an entry with a long name
+// stays one row, as it is in the plain file.
+std::vector<std::string> Picture(const std::vector<std::string>& ans) {
+  std::vector<std::string> rows;
+  std::size_t row = 0;
+  for (const std::string& line : ans) {
+    std::size_t column = 0;
+    for (std::size_t i = 0; i < line.size(); ++i) {
+      if (line[i] != '\x1B') {
+        if (rows.size() <= row) rows.resize(row + 1);
+        // A row may be drawn by two lines, but the second has to go on where the first ended or
+        // further right. An overlap of equal characters would not show in the finished row.
+        EXPECT_GE(column, rows[row].size()) << "row " << row << " is drawn over";
+        if (rows[row].size() <= column) rows[row].resize(column + 1, ' ');
+        rows[row][column++] = line[i];
+        continue;
+      }
+      // The parameters stand between "\x1B[" and the sequence's final letter.
+      const std::size_t end = line.find_first_not_of("0123456789;", i + 2);
+      if (end == std::string::npos) {
+        ADD_FAILURE() << "a sequence without its final letter in row " << row;
+        break;
+      }
+      const std::string parameters = line.substr(i + 2, end - (i + 2));
+      const std::size_t count = parameters.empty() ? 1 : std::stoul(parameters);
+      switch (line[end]) {
+        case 'm':
+          break;
+        case 'C':
+          column += count;
+          break;
+        case 'A':
+          row = count < row ? row - count : 0;
+          break;
+        case 'J':
+          rows.clear();
+          row = 0;
+          column = 0;
+          break;
+        default:
+          ADD_FAILURE() << "unknown sequence ESC[" << parameters << line[end] << " in row " << row;
+      }
+      i = end;
+    }
+    ++row;
+  }
+  return rows;
+}
+
+// What Picture has to give for the coloured file, made from the plain file's lines.
+std::vector<std::string> PictureFromMsg(std::vector<std::string> msg, std::size_t entries) {
+  if (msg.size() != 19 + entries) {
+    ADD_FAILURE() << msg.size() << " plain lines for " << entries << " entries";
+    return msg;
+  }
+  // The coloured file clears the screen right after its "@!".
+  msg.front().clear();
+  for (std::size_t i = 14; i < 14 + entries; ++i) {
+    // One blank more after the 12 cells of left frame, and the one that begins the 11 cells of
+    // right frame taken out, so that only the text between the frames moves.
+    msg[i].insert(12, 1, ' ');
+    msg[i].erase(msg[i].size() - 11, 1);
+  }
+  return msg;
 }
 
 // Both bulletins' lines after a run over a tally of names of the given
@@ -101,6 +171,7 @@
                                      {" Trailing Tom ", ""}};
   EXPECT_EQ(Ans(), ExpectedAns(pairs));
   EXPECT_EQ(Msg(), ExpectedMsg(pairs));
+  EXPECT_EQ(Picture(Lines(Ans())), PictureFromMsg(Lines(Msg()), pairs.size()));
 }
 
 TEST_F(BulletinWriterTest, EmptyTallyGivesFrameWithTwoBlankPanelRows) {
@@ -122,6 +193,25 @@
   EXPECT_EQ(ans.front(), "@!\x1B[2J");
   EXPECT_EQ(ans[24], ans[25]);
   EXPECT_EQ(ans.back(), "@9");
+  // The 33 coloured lines draw the 19 rows of the plain file.
+  EXPECT_EQ(Picture(ans), PictureFromMsg(msg, 0));
+}
+
+TEST_F(BulletinWriterTest, AnsDrawsTheTextOfAnEntryOneColumnRightOfMsg) {
+  WriteTally("Ann\r\n2\r\n");
+
+  ASSERT_EQ(RunWriter(), std::nullopt);
+
+  const std::vector<std::string> msg = Lines(Msg());
+  const std::vector<std::string> drawn = Picture(Lines(Ans()));
+  ASSERT_EQ(msg.size(), 20u);
+  ASSERT_EQ(drawn.size(), 20u);
+  // Written out here without PictureFromMsg, so that the shift it makes is itself checked. The
+  // blank more on the left is one less on the right, and both rows are 78 columns wide.
+  const std::string text = "Ann hung up on BBS 2 times. ";
+  const std::string rightEdge = expected::T("█      │ █");
+  EXPECT_EQ(msg[14], expected::T("  █ │      █ ") + text + std::string(27, ' ') + rightEdge);
+  EXPECT_EQ(drawn[14], expected::T("  █ │      █  ") + text + std::string(26, ' ') + rightEdge);
 }
 
 TEST_F(BulletinWriterTest, LinesHaveTheTableLengthsAndAnsLinesStayWithin77Bytes) {
@@ -236,6 +326,7 @@
   // The frame rows directly above and below the entries stay at 78, however wide the entries get.
   EXPECT_EQ(msg[13].size(), 78u);
   EXPECT_EQ(msg[14 + std::size(cases)].size(), 78u);
+  EXPECT_EQ(Picture(ans), PictureFromMsg(msg, std::size(cases)));
 }
 
 TEST_F(BulletinWriterTest, EntryRowsKeepTheRightFrameInItsColumnWhileNameAndCountFit) {
@@ -263,6 +354,7 @@
   // The row ends with the frame's edge and 9 more cells: "      │ █".
   const auto edgeColumn = [](std::size_t drawnWidth) { return drawnWidth - 9; };
   EXPECT_EQ(edgeColumn(msg[13].size()), 69u);
+  EXPECT_EQ(Picture(ans), PictureFromMsg(msg, std::size(cases)));
   for (std::size_t i = 0; i < std::size(cases); ++i) {
     SCOPED_TRACE("name of " + std::to_string(cases[i].nameLength) + ", count " + cases[i].count);
     EXPECT_EQ(edgeColumn(msg[14 + i].size()), cases[i].frameColumn);
@@ -300,6 +392,8 @@
     EXPECT_EQ(msg.size() - 9, cases[i].frameColumn);
     EXPECT_EQ(DrawnWidth(ans) - 9, cases[i].frameColumn);
   }
+  // The search above finds the name in any column; the picture fixes the column as well.
+  EXPECT_EQ(Picture(rows.ans), PictureFromMsg(rows.msg, std::size(cases)));
 }
 
 TEST_F(BulletinWriterTest, ReplacesThePreviousBulletinsCompletely) {
